A type map that exists but cannot be read, or a load that runs out of memory, fails without a word on standard error, even when the caller has not asked for quiet. Print the reason in those cases. A missing file should stay silent, and return values must not change.

etpLoadTypeMap asks OrxPlat_ReadWholeFile for a status and a reason in why, then returns -1 for any status other than ORXPLAT_READ_OK and drops why. Its catch block also returns -1 silently, and the one in etpLoadTypeMapText returns 1 with nothing printed. ETP_LOAD_QUIET therefore makes no difference in these cases. This matters because the shell's start-up calls etpLoadTypeMap with flags 0 and ignores the result, so a map with the wrong permissions simply leaves its types undefined.

I print the reason where the failure is detected, because the return value cannot carry it: -1 covers every kind of read failure, and changing it would break callers. A missing file is the one read failure I keep silent. A caller may well be trying a map that is optional, and a new line on standard error at each start would be noise. A null path also stays silent, since there is no name to report. The out-of-memory text is the wording that etp:load probably already uses for the same failure.

Suppose path is "maps" and names a directory. Today, etpLoadTypeMap("maps", 0) returns -1 and prints nothing. With the change it still returns -1, but it prints "maps: couldn't read type map: " followed by the reason, which is probably "not a regular file". With ETP_LOAD_QUIET the same call prints nothing, as now. A path that does not exist gives -1 and no output with either flag value.

In etpLoadTypeMapText, *errorsPtr stays null after an exception, because filling it would need another allocation just after one has failed. The message goes to standard error instead, and a null fileName prints as an empty name, matching what Load is given. A test should capture standard error for a directory path with flags 0 and with ETP_LOAD_QUIET, and for a missing path with flags 0, and check for -1 each time. The out-of-memory branches are hard to reach from a test, so I would check them by reading.

@@ -596,7 +596,8 @@
 } // namespace
 
 // Returns -1 for a null path, an unreadable file or an exception, and otherwise the error count
-// from Load. Whether the errors are printed depends on ETP_LOAD_QUIET in flags.
+// from Load. Unless flags has ETP_LOAD_QUIET, the errors are printed, and so is the reason for a
+// -1, except for a null path or a missing file.
 int etpLoadTypeMap(const char *path, int flags)
 {
     if (path == nullptr) {
@@ -604,12 +605,20 @@
     }
     try {
         std::string text, why;
-        if (OrxPlat_ReadWholeFile(path, kMaxTypeMapSize, &text, &why) != ORXPLAT_READ_OK) {
+        OrxPlat_ReadStatus read = OrxPlat_ReadWholeFile(path, kMaxTypeMapSize, &text, &why);
+        if (read != ORXPLAT_READ_OK) {
+            // A map may be optional, so a missing one is left to the caller to judge.
+            if (read != ORXPLAT_READ_MISSING && !(flags & ETP_LOAD_QUIET)) {
+                std::fprintf(stderr, "%s: couldn't read type map: %s\n", path, why.c_str());
+            }
             return -1;
         }
         std::vector<std::string> errors;
         return Load(text.data(), text.size(), path, flags, errors);
     } catch (const std::exception &) {
+        if (!(flags & ETP_LOAD_QUIET)) {
+            std::fprintf(stderr, "%s: out of memory loading type map\n", path);
+        }
         return -1;
     }
 }
@@ -637,7 +646,10 @@
         return n;
     } catch (const std::exception &) {
         // A failure by exception is reported as one error, so the result is never 0 unless the
-        // load succeeded.
+        // load succeeded. *errorsPtr stays null, as filling it would take another allocation.
+        if (!(flags & ETP_LOAD_QUIET)) {
+            std::fprintf(stderr, "%s: out of memory loading type map\n", fileName ? fileName : "");
+        }
         return 1;
     }
 }
